The polled-delay and millisecond-timer tests in ticks_test.cpp repeat the same steps: hold the clock at an offset from a base time, poll, compare. Base time and record are passed around by hand, multiples of 55 are spelled out at each delay poll, and one comment describes an action above a struct that performs none. This buries the sequence of readings each test is about. Make these tests state their readings and expected results directly, keeping every present check. The timer test should also verify the remaining count after each poll, not just at some of them.

The delay tests on RetardoNovo all have one shape. They hold the clock at some offset from a local `base`, call `terminou_` on a local `r`, and compare the result. Each poll at a new time therefore takes two statements, and the interesting part, the offset, sits in the one that contains no check. In ClockGoingBackWaitsOutTheRestFromThere this happens four times in a row, so I have to pair the lines up mentally before I can follow the story of the test.

The fixture already tries to share some of this with `comeca_um_minuto_depois`, but it shares awkwardly. The caller computes `base`, passes it in, and receives a BIOSRTC_RETARDO by value, while the fixture holds only the library copy and the three function pointers. The state that every test in the class needs, namely the base time and the record, is the state the fixture does not own.

So the first decision is to let RetardoNovo own `base_` and `r_`. With those in place, two small helpers cover the repeated steps: `comeca_em` holds the clock and starts the delay, and `terminou_em` holds the clock and polls it. `comeca_um_minuto_depois` then needs no argument and no return value, because both tests that use it start from the same "2026-12-31 23:00:00".

The offsets are written today as expressions such as `60000 + 5 * 55` and `30000 + 14 * 55`. They mix a time in milliseconds with a number of ticks, and the number of ticks is what the test is really about. I give `terminou_em` two parameters, the milliseconds and the number of 55 ms steps after them, so the multiplication is written once. I prefer this to a named constant for 55, because a constant would still leave the same arithmetic at each poll.

A concrete case shows that the instants do not move. In the step-back test, the present lines hold the clock at `30000 + 15 * 55`, which is 30825 ms after the base, and then expect 1. Under the new lines `terminou_em(30000, 15)` computes the same 30825 ms, polls the same kind of record and expects the same 1. The poll just before it is at 30770 ms in both forms and expects 0.

The table-driven test works the same way. For the case `{300, 44}`, the present lines hold the clock at 43 * 55 = 2365 ms, expect 0 and 43 ticks seen, then go to 44 * 55 = 2420 ms and expect 1 twice. The new lines reach 2365 and 2420 ms through `c.dura - 1` and `c.dura`, and the check on `passados` and the repeated final poll both stay. The failure text `c.limite` stays on each of these checks too.

One point needs care here: the record now survives from one case of that table to the next. Today `r` is declared inside the loop without an initializer, so the test already relies on the start to fill every field that a later poll reads. I leave `r_` without an initializer for the same reason and say so in a comment. Clearing it before each start would only hide a start that leaves a field unset.

I keep the choice of date in the tests instead of moving it into `SetUp` for the delays. Two of them run from "2027-01-01 00:00:00" and two from an hour before midnight, and nothing in this work calls for changing either. In LimitAboveTheMaximumInTheRecordIsCut, `comeca_em(0, 10)` holds the clock again at the instant `fixa_e_confere` has just set, which is harmless, since the loop over the cases already does exactly that on its first pass.

The comment above `struct Caso` is simply wrong in its form. It says "Starts a delay with the clock held at base", but the struct only holds a limit and a duration. I reword it to describe the delay that a case stands for, which also lets it refer to `base_`.

The tests on Contador have a milder version of the same problem. Contador is only an alias of `relogio_falso::Teste`, and the same start of 2027 is written out in three tests, two through `fixa_e_confere` and one through `fixa`. A small fixture of its own can set `base_` once. The third test then uses `fixa_depois(base_, 321)`, which holds the clock at the same instant as before, and it also gains the check in `fixa_e_confere` that the clock is really faked.

TimerCountsPollsThatSeeANewReading is better served by a table than by another helper. It is a sequence of seven polls at four times, with the remaining count checked after just two of them. I turn each poll into a row with the time, the count left afterwards and the result. This is the same form as the list of cases in the delay test, and it makes it natural to check the count after every poll.

The expected counts follow from what the test and the header already establish. The timer starts at 3 with a reading of 100. The poll at 100 ms sees the same reading and leaves 3. At 5000 ms the reading is 0, so the count becomes 2, and the second poll there leaves it at 2. At 5100 ms the reading is 100 again, so the count becomes 1, as is checked today, and the repeat leaves it. At 5101 ms it reaches 0 and the timer has run out, and one more poll at that reading has nothing new to count.

The table has one small cost. Two rows with the same time produce the same failure text, so a failing message alone does not tell the first poll from the repeated one. The counts printed with it usually narrow it down, and I do not think an index column is worth the extra noise. The loop also sets the clock again before a repeated poll, but to the same instant, so the reading is the same.

What the tests should pin down is therefore what they pin down now, plus the count after each timer poll. No check goes away: each poll in the present lines has its counterpart at the same offset and with the same expected result. The checks on `limite`, `passados`, `leitura` and `BIOSRTC_ms_divisor` keep their values. The test names stay as they are, so any filter that selects them by name still works.

@@ -10,7 +10,6 @@
 namespace {
 
 using Ticks = relogio_falso::Teste;
-using Contador = relogio_falso::Teste;
 
 TEST_F(Ticks, CountFrom55MsStepsSinceTheFirstReadingSecond) {
   pvtest::BibliotecaNova clock("libpvclock");
@@ -38,19 +37,32 @@
   void (*comeca_)(BIOSRTC_RETARDO*, int) = clock_.simbolo<void (*)(BIOSRTC_RETARDO*, int)>("BIOSRTC_retardo_comeca");
   int (*terminou_)(BIOSRTC_RETARDO*) = clock_.simbolo<int (*)(BIOSRTC_RETARDO*)>("BIOSRTC_retardo_terminou");
 
+  time_t base_ = 0;    // the local time that the offsets below count from
+  BIOSRTC_RETARDO r_;  // not initialized: starting the delay has to fill it
+
   void SetUp() override { ASSERT_TRUE(ticks_ != nullptr && comeca_ != nullptr && terminou_ != nullptr); }
 
-  // Sets the tick base at base, then starts a delay of 20 ticks a minute later.
-  BIOSRTC_RETARDO comeca_um_minuto_depois(time_t base) {
+  // Starts the delay with the clock held ms milliseconds after base_.
+  void comeca_em(int64_t ms, int limite) {
+    relogio_falso::fixa_depois(base_, ms);
+    comeca_(&r_, limite);
+  }
+
+  // Polls the delay with the clock held ms milliseconds and then so many steps of 55 ms after base_.
+  int terminou_em(int64_t ms, int ticks) {
+    relogio_falso::fixa_depois(base_, ms + ticks * 55);
+    return terminou_(&r_);
+  }
+
+  // Sets the tick base an hour before midnight, then starts a delay of 20 ticks a minute later.
+  void comeca_um_minuto_depois() {
+    base_ = relogio_falso::fixa_e_confere("2026-12-31 23:00:00");
     EXPECT_EQ(ticks_(), 0u);
-    relogio_falso::fixa_depois(base, 60000);
-    BIOSRTC_RETARDO r;
-    comeca_(&r, 20);
-    return r;
+    comeca_em(60000, 20);
   }
 };
 
-// Starts a delay with the clock held at base and reads it at whole steps of 55 ms from there.
+// A delay started with the clock held at base_ and polled at whole steps of 55 ms from there.
 struct Caso {
   int limite;
   int dura;  // ticks until it has run out
@@ -58,58 +70,44 @@
 
 TEST_F(RetardoNovo, RunsOutAfterItsLimitInTicks) {
   const Caso casos[] = {{0, 0}, {1, 1}, {18, 18}, {250, 250}, {255, 250}, {300, 44}, {256, 0}, {-1, 250}};
-  const time_t base = relogio_falso::fixa_e_confere("2027-01-01 00:00:00");
+  base_ = relogio_falso::fixa_e_confere("2027-01-01 00:00:00");
   for (const Caso& c : casos) {
-    relogio_falso::fixa_depois(base, 0);
-    BIOSRTC_RETARDO r;
-    comeca_(&r, c.limite);
+    comeca_em(0, c.limite);
     if (c.dura == 0) {
-      EXPECT_EQ(terminou_(&r), 1) << c.limite;
+      EXPECT_EQ(terminou_(&r_), 1) << c.limite;
       continue;
     }
-    EXPECT_EQ(terminou_(&r), 0) << c.limite;
-    relogio_falso::fixa_depois(base, (c.dura - 1) * 55);
-    EXPECT_EQ(terminou_(&r), 0) << c.limite;
-    EXPECT_EQ(r.passados, c.dura - 1) << c.limite;
-    relogio_falso::fixa_depois(base, c.dura * 55);
-    EXPECT_EQ(terminou_(&r), 1) << c.limite;
-    EXPECT_EQ(terminou_(&r), 1) << c.limite;
+    EXPECT_EQ(terminou_(&r_), 0) << c.limite;
+    EXPECT_EQ(terminou_em(0, c.dura - 1), 0) << c.limite;
+    EXPECT_EQ(r_.passados, c.dura - 1) << c.limite;
+    EXPECT_EQ(terminou_em(0, c.dura), 1) << c.limite;
+    EXPECT_EQ(terminou_(&r_), 1) << c.limite;
   }
 }
 
 TEST_F(RetardoNovo, LimitAboveTheMaximumInTheRecordIsCut) {
-  const time_t base = relogio_falso::fixa_e_confere("2027-01-01 00:00:00");
-  BIOSRTC_RETARDO r;
-  comeca_(&r, 10);
-  r.limite = 251;
-  relogio_falso::fixa_depois(base, 249 * 55);
-  EXPECT_EQ(terminou_(&r), 0);
-  EXPECT_EQ(r.limite, 250);
-  relogio_falso::fixa_depois(base, 250 * 55);
-  EXPECT_EQ(terminou_(&r), 1);
+  base_ = relogio_falso::fixa_e_confere("2027-01-01 00:00:00");
+  comeca_em(0, 10);
+  r_.limite = 251;
+  EXPECT_EQ(terminou_em(0, 249), 0);
+  EXPECT_EQ(r_.limite, 250);
+  EXPECT_EQ(terminou_em(0, 250), 1);
 }
 
 TEST_F(RetardoNovo, ClockGoingBackWaitsOutTheRestFromThere) {
-  const time_t base = relogio_falso::fixa_e_confere("2026-12-31 23:00:00");
-  BIOSRTC_RETARDO r = comeca_um_minuto_depois(base);
-  relogio_falso::fixa_depois(base, 60000 + 5 * 55);
-  EXPECT_EQ(terminou_(&r), 0);
+  comeca_um_minuto_depois();
+  EXPECT_EQ(terminou_em(60000, 5), 0);
   // Back 30 s: 15 ticks are still to wait, counted from the reading after the step back.
-  relogio_falso::fixa_depois(base, 30000);
-  EXPECT_EQ(terminou_(&r), 0);
-  EXPECT_EQ(r.limite, 15);
-  relogio_falso::fixa_depois(base, 30000 + 14 * 55);
-  EXPECT_EQ(terminou_(&r), 0);
-  relogio_falso::fixa_depois(base, 30000 + 15 * 55);
-  EXPECT_EQ(terminou_(&r), 1);
+  EXPECT_EQ(terminou_em(30000, 0), 0);
+  EXPECT_EQ(r_.limite, 15);
+  EXPECT_EQ(terminou_em(30000, 14), 0);
+  EXPECT_EQ(terminou_em(30000, 15), 1);
 }
 
 TEST_F(RetardoNovo, ClockGoingBackAfterTheLimitWasSeenHasRunOut) {
-  const time_t base = relogio_falso::fixa_e_confere("2026-12-31 23:00:00");
-  BIOSRTC_RETARDO r = comeca_um_minuto_depois(base);
-  r.passados = 20;
-  relogio_falso::fixa_depois(base, 30000);
-  EXPECT_EQ(terminou_(&r), 1);
+  comeca_um_minuto_depois();
+  r_.passados = 20;
+  EXPECT_EQ(terminou_em(30000, 0), 1);
 }
 
 TEST(RetardoReal, WaitsItsTicksOnTheRealClock) {
@@ -129,44 +127,48 @@
   EXPECT_EQ(BIOSRTC_retardo_terminou(nullptr), 1);
 }
 
+// The millisecond counter and its timers, with the clock held at offsets from the start of 2027.
+class Contador : public relogio_falso::Teste {
+ protected:
+  time_t base_ = 0;
+
+  void SetUp() override { base_ = relogio_falso::fixa_e_confere("2027-01-01 00:00:00"); }
+};
+
 TEST_F(Contador, ReadsTheMillisecondsOfTheSecond) {
-  const time_t base = relogio_falso::fixa_e_confere("2027-01-01 00:00:00");
-  relogio_falso::fixa_depois(base, 999);
+  relogio_falso::fixa_depois(base_, 999);
   BIOSRTC_ms_divisor = 0;
   EXPECT_EQ(BIOSRTC_le_contador_0(), 999);
   EXPECT_EQ(BIOSRTC_ms_divisor, 0);
   EXPECT_EQ(BIOSRTC_ms_le_contador(), 999);
   EXPECT_EQ(BIOSRTC_ms_divisor, 1);
   BIOSRTC_ms_divisor = 7;
-  relogio_falso::fixa_depois(base, 1000);
+  relogio_falso::fixa_depois(base_, 1000);
   EXPECT_EQ(BIOSRTC_ms_le_contador(), 0);
   EXPECT_EQ(BIOSRTC_ms_divisor, 7);
 }
 
 TEST_F(Contador, TimerCountsPollsThatSeeANewReading) {
-  const time_t base = relogio_falso::fixa_e_confere("2027-01-01 00:00:00");
-  relogio_falso::fixa_depois(base, 100);
+  relogio_falso::fixa_depois(base_, 100);
   BIOSRTC_1MSTIMER t;
   EXPECT_EQ(BIOSRTC_1mstimer_inicia(&t, 3), 100);
   EXPECT_EQ(t.contagem, 3);
   EXPECT_EQ(t.leitura, 100);
-  // However long the clock stands still, the same reading counts nothing.
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 0);
-  relogio_falso::fixa_depois(base, 5000);
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 0);
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 0);
-  relogio_falso::fixa_depois(base, 5100);
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 0);
-  EXPECT_EQ(t.contagem, 1);
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 0);
-  relogio_falso::fixa_depois(base, 5101);
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 1);
-  EXPECT_EQ(t.contagem, 0);
-  EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), 1);
+  // One poll a row. However long the clock stands still, the same reading counts nothing.
+  const struct {
+    int64_t ms;
+    int contagem;  // changes still to see after the poll
+    int estourou;
+  } consultas[] = {{100, 3, 0}, {5000, 2, 0}, {5000, 2, 0}, {5100, 1, 0}, {5100, 1, 0}, {5101, 0, 1}, {5101, 0, 1}};
+  for (const auto& c : consultas) {
+    relogio_falso::fixa_depois(base_, c.ms);
+    EXPECT_EQ(BIOSRTC_1mstimer_estourou(&t), c.estourou) << c.ms << " ms";
+    EXPECT_EQ(t.contagem, c.contagem) << c.ms << " ms";
+  }
 }
 
 TEST_F(Contador, TimerCountIsKeptWithinTwoAnd65535) {
-  relogio_falso::fixa("2027-01-01 00:00:00", 321);
+  relogio_falso::fixa_depois(base_, 321);
   const int casos[][2] = {{0, 2}, {1, 2}, {-7, 2}, {2, 2}, {65535, 65535}, {70000, 65535}};
   for (const auto& c : casos) {
     BIOSRTC_1MSTIMER t{};
